When the keep-alive supervisor cannot come up, blessing a job takes the full ten seconds and then gives one text for every cause: it did not start, see the log. A supervisor program that cannot be executed, a failed second fork and a supervisor that ends right away all look alike, and the application shows that text to the user. The failure should come back soon after the cause is known and should name that cause. Where the error log gained text during the attempt, its last line should be quoted. A supervisor that starts properly must be accepted as today.

`startSupervisor` forks twice so that the supervisor belongs to no caller, and then it watches the state file until that names a live supervisor. The double fork is right for a process that outlives its starter, but it also discards every sign of failure. The first child ends with `_exit(0)` whatever its own `fork()` returned, and the second ends with `_exit(127)` after a failed `execv`, a code that nobody collects. The parent is left with one signal, the state file, and its absence can only be read as a time-out.

The comment beside `_exit(127)` says as much: a failed `execv` shows up in the caller as the time-out. So a cause known within milliseconds costs the ten seconds of `kSupervisorStartSeconds`, and the kernel's errno is lost. The final text points to the error log, but that log can hold nothing about a program that never ran.

Take a supervisor file owned by root with mode 0644. The ownership check only promises a regular file that other accounts cannot change, so such a file can get as far as the fork. `execv` then fails with EACCES. Under the present lines the loop looks about 500 times and returns "the supervisor /usr/lib/tessaly/supervisor did not start (see /var/log/wardenderror.log)". Under the new lines the parent learns of EACCES as soon as the child writes it and returns "the supervisor /usr/lib/tessaly/supervisor did not start: it cannot be executed: Permission denied".

The usual tool for this is a pipe whose ends are close-on-exec. A successful `execv` closes the last writing end, so the parent reads end of file; a failed one leaves the child alive long enough to write its errno. Checking the execute bit beforehand would be shorter, but it would miss a file in a wrong format and would still say nothing about the second fork. Giving up the double fork would make the exit code collectable, but then the supervisor would be the caller's child, which the function deliberately avoids.

Two processes have something to report. The first child knows the outcome of the second `fork()`: either an errno or the supervisor's process id. The second child knows the errno of `execv`. I give each message a kind and a value in a small fixed record, `SStartReport`. A record is far smaller than a pipe's atomic write size, so the two writers cannot mix their bytes, and the parent files each record by its kind, so their order does not matter.

The children run between fork and exec, where only async-signal-safe calls are sound. `reportStart` therefore builds its record on the stack and calls only `write`. The first child still holds the inherited reading end when it writes, so a caller that dies meanwhile cannot cause a SIGPIPE there. The supervisor itself writes only after `execv` has failed, so a lost caller cannot stop a supervisor that would otherwise have started.

Descriptor numbers need some care. The second child puts /dev/null on 0, 1 and 2 and closes everything from 3 to 1023. The loop has to spare the writing end, or the report of a failed `execv` would have nowhere to go. If the caller runs with a standard descriptor closed, `pipe2` may hand out one of those low numbers, and `dup2` would then overwrite the writing end. `openReportPipe` moves that end to 3 or above, still close-on-exec, before the fork.

In the parent, its own copy of the writing end must be closed before reading, because otherwise end of file never arrives. I also don't want a plain blocking `read`: an `execv` that hangs on a slow file system would hold the caller without limit. `readStartReports` uses `poll` with the time left until the existing deadline, so the reports and the looks at the state file share the same ten seconds. If the time runs out during reading, the function falls through to the ordinary time-out text.

Knowing the supervisor's id also covers the third cause, a program that is executed but ends before its state file names it. Each look still asks `liveSupervisor` first, so a good start is accepted exactly as before. When that fails and the reported id is no longer alive, waiting the rest of the ten seconds is probably pointless. I don't return at once, though: a supervisor might pass its work to another process that then writes the state, and today's loop would accept that. One second of further looks, `kSupervisorEndedGraceMs`, leaves room for it. A hand-over that takes longer than this second would now be refused, which I consider an acceptable limit.

For example, suppose the supervisor exits with an error 50 ms after it is executed. Today the caller waits the remaining time, nearly ten seconds, for a state file that never comes. With the grace period it hears after a little more than one second that the supervisor ended before its state file named it. If no id was reported, the value stays 0, and the check for a positive id keeps that case from being mistaken for a process that has ended.

The log pointer is worth improving too, because whoever reads the message in the application may not be able to open the log. I note the error log's size before the fork, and on failure `newestLine` quotes the last line written beyond that point. Text from an earlier run is therefore not presented as the cause. The quote is introduced as what the log ends with, not as the supervisor's own words, since a daemon may share that log. The exec and fork failures don't quote it, because their errno already is the answer.

Reading the log must not create a new way to fail. A missing log, one reached through a link, something other than a regular file or a log that has shrunk since the start gives an empty text, and the message then keeps its present ending. The open is non-blocking in case the path names a FIFO, and only the last 1024 bytes are considered, so a huge line yields its tail. A final line end is stripped before the last line is searched for.

The result remains false with a filled `reason`, and the broker's bless operation and the command-line helper job reach this through `blessJob`, so they need no change. The words "did not start" stay in the texts for a failed `execv`, an early end and a time-out. A failed second fork uses the wording that the first fork already has. A failure to create the pipe is reported the same way, before any process exists.

Tests should pin four cases by pointing the supervisor tool at small programs on a machine root without the systemd marker. A file without execute permission should fail well under ten seconds and name the permission error. A program that exits at once should fail in a few seconds with the early-end text. One that first appends a line to the error log should have that line quoted, while a line already there before the attempt should not appear. The real supervisor should still bless successfully, also when the caller's standard input is closed.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,9 @@
 // Limits the wait in `startSupervisor`, which looks every 20 ms and so makes at most about 500
 // looks before it gives up.
 constexpr int kSupervisorStartSeconds = 10;
+// Once the started process has ended, `startSupervisor` goes on looking only this long, in case it
+// handed its work to another process that has yet to write the state file.
+constexpr int kSupervisorEndedGraceMs = 1000;
 // The supervisor gives its daemon 20 s to stop before it kills it.
 constexpr int kRemoveWaitSeconds = 30;
 constexpr int kServiceToolPolls = 60;
@@ -235,8 +239,96 @@
   return supervisor;
 }
 
+// What the two forked children of `startSupervisor` tell their caller through a pipe.
+enum class EStartReport : int {
+  supervisorId,  // the value is the supervisor's process id
+  forkFailed,    // the value is the errno of the second fork
+  execFailed,    // the value is the errno of execv
+};
+
+// Far below PIPE_BUF, so each report is written whole and two writers never mix their bytes.
+struct SStartReport {
+  EStartReport kind;
+  int value;
+};
+
+// The reports put together; 0 stands for "not reported".
+struct SSupervisorStart {
+  pid_t pid = 0;
+  int forkError = 0;
+  int execError = 0;
+};
+
+// Opens the pipe for the reports; false with errno set. Both ends close on exec, so a successful
+// execv shows as the end of the pipe.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  // The caller runs with a standard descriptor closed. The child puts /dev/null on those numbers,
+  // so the writing end has to move out of their way.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Runs in a forked child, so it makes async-signal-safe calls only.
+void reportStart(int fd, EStartReport kind, int value) {
+  const SStartReport report = {kind, value};
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the reports until every writing end is closed, at the latest until `deadline`.
+void readStartReports(int fd, int64_t deadline, SSupervisorStart& start) {
+  for (;;) {
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) return;
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    SStartReport report;
+    const ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return;
+    if (report.kind == EStartReport::supervisorId) start.pid = report.value;
+    if (report.kind == EStartReport::forkFailed) start.forkError = report.value;
+    if (report.kind == EStartReport::execFailed) start.execError = report.value;
+  }
+}
+
+// The log's present size, 0 when there is none yet.
+off_t logSize(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last line the log gained beyond the offset `from` (its tail when it is very long); empty when
+// nothing was added or the log is no readable regular file.
+std::string newestLine(const std::string& path, off_t from) {
+  // O_NONBLOCK keeps the open from waiting should the path name a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[1024];
+  const off_t window = sizeof buffer;
+  ssize_t got = 0;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > from)
+    got = pread(fd, buffer, sizeof buffer, st.st_size - from > window ? st.st_size - window : from);
+  close(fd);
+  std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
 // Starts the supervisor detached (its own session, not our child) and waits until its state file
-// names it.
+// names it. A start that fails earlier ends the wait, and `reason` then names the cause.
 bool startSupervisor(const std::string& program, const std::string& statePath, const std::string& outputLog,
                      const std::string& errorLog, std::string& reason) {
   const std::string supervisor = toolPath(ESystemTool::supervisor);
@@ -251,16 +343,29 @@
   std::vector<char*> arguments;
   for (std::string& a : argv) arguments.push_back(a.data());
   arguments.push_back(nullptr);
+  const off_t logBefore = logSize(errorLog);
+  int ends[2];
+  if (!openReportPipe(ends)) {
+    reason = "cannot start the supervisor: " + errnoText(errno);
+    return false;
+  }
   const pid_t first = fork();
   if (first < 0) {
     reason = "cannot start the supervisor: " + errnoText(errno);
+    close(ends[0]);
+    close(ends[1]);
     return false;
   }
   if (first == 0) {
     // The first child leads the new session and ends at once; the second is no session leader, so
     // it cannot gain a controlling terminal, and it is not the caller's child to reap.
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t second = fork();
+    if (second != 0) {
+      if (second < 0) reportStart(ends[1], EStartReport::forkFailed, errno);
+      else reportStart(ends[1], EStartReport::supervisorId, second);
+      _exit(0);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -274,12 +379,15 @@
     fcntl(2, F_SETFD, 0);
     // Closes the extra /dev/null descriptor and what was inherited from the caller in this range;
     // otherwise the long-lived supervisor would hold those files and sockets open.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The reports' writing end stays open for a failed execv; a successful one closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != ends[1]) close(fd);
     resetSignalsForExec();
     execv(arguments[0], arguments.data());
-    // Nobody collects this exit code, since the first child is already gone; a failed execv shows
-    // up in the caller as the time-out below. _exit also avoids flushing stdio buffers copied from
-    // the parent.
+    // Nobody collects this exit code, since the first child is already gone; the caller learns of
+    // the failed execv from the report. _exit also avoids flushing stdio buffers copied from the
+    // parent.
+    reportStart(ends[1], EStartReport::execFailed, errno);
     _exit(127);
   }
   int status = 0;
@@ -287,12 +395,35 @@
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
   const int64_t deadline = monotonicMs() + kSupervisorStartSeconds * 1000;
-  while (monotonicMs() < deadline) {
+  // The pipe ends only when no writing end is left, this process's own included.
+  close(ends[1]);
+  SSupervisorStart start;
+  readStartReports(ends[0], deadline, start);
+  close(ends[0]);
+  if (start.forkError != 0) {
+    reason = "cannot start the supervisor: " + errnoText(start.forkError);
+    return false;
+  }
+  if (start.execError != 0) {
+    reason = "the supervisor " + supervisor + " did not start: it cannot be executed: " + errnoText(start.execError);
+    return false;
+  }
+  bool ended = false;
+  int64_t giveUp = deadline;
+  while (monotonicMs() < giveUp) {
     pid_t child = 0;
     if (liveSupervisor(statePath, child) > 0) return true;
+    if (!ended && start.pid > 0 && !isAlive(start.pid)) {
+      ended = true;
+      const int64_t graceEnd = monotonicMs() + kSupervisorEndedGraceMs;
+      if (graceEnd < giveUp) giveUp = graceEnd;
+    }
     sleepMilliseconds(20);
   }
-  reason = "the supervisor " + supervisor + " did not start (see " + errorLog + ")";
+  const std::string line = newestLine(errorLog, logBefore);
+  reason = "the supervisor " + supervisor + " did not start" +
+           (ended ? ": it ended before its state file named it" : "") + " (see " + errorLog +
+           (line.empty() ? "" : ", which ends with: " + line) + ")";
   return false;
 }
 
